The audio and general encode benchmarks repeat the same timing loop, throughput and ratio code, and the two decode benchmarks repeat theirs. Anyone who changes how a coder is measured has to do it twice, and a missed copy makes the audio and general figures incomparable. Each kind of measurement should be written once and shared by both coders. Benchmark names, arguments, labels, the ratio counter and the decode error text must stay as they are. One difference is wanted: building the synthetic input should no longer fall inside the timed part of the encode benchmarks.

There are four benchmark functions here but only two ways of measuring. AudioEncode and GeneralEncode both keep a `coded` size, loop over the state, store the size of a fresh encoding, pass it to `DoNotOptimize`, and then set the bytes processed and the `ratio` counter. The only real differences are which encoder runs and which input the sizes come from, `Wave()` or `Text()`.

The decode pair is just as close. Both encode once before the loop, then build a `SpanSource` and a `VectorSink` per iteration, reserve the original size, call the decoder with the coded and original sizes, and call `SkipWithError("decoding failed")` on any status other than `CoderStatus::Ok`. Only the input, the encoder and the decoder change between them.

The cost of this duplication is specific to a benchmark. The audio and general numbers are meant to be read side by side, and that only works while both are measured by the same rules. The `reserve` call is a good example: it keeps vector reallocation out of the decode time, and if someone removed it from one copy only, the two decode figures would quietly measure different things. The explanation of that choice also stands only in the audio copy, so a reader of GeneralDecode does not see why the line is there.

I want one function template per kind of measurement, `MeasureEncode` and `MeasureDecode`. Each takes the state, the original bytes and a callable for the coder-specific part. `MeasureEncode` calls `encode()` with no arguments and uses only the size of the result, so an effort or a level stays inside the caller's lambda. `MeasureDecode` additionally takes the coded bytes, and calls its decoder with source, coded size, original size and sink, which is the argument order both decoders already share.

A single template for all four functions would be a step too far. Encoding reports a ratio and has no error path of its own, while decoding has an error path, a reserved sink and no ratio. Merging them would need a switch inside the loop or several callables, and that would be harder to read than two short functions. A macro would remove the same text, but it would hide the timed loop, which is the part a reader of a benchmark most wants to see. I also prefer a template parameter to `std::function`, because it needs no type-erased wrapper around the call being timed.

The two decoders need slightly different treatment at the call site. `DecodeGeneralMember` has exactly four parameters, so its name can be passed directly. `DecodeAudioMember` also has a `runner` and a `form` parameter with default values, and default arguments are not applied when a function is called through a pointer. A small lambda with four parameters therefore calls it and lets the defaults apply, so the audio decoder still runs without a runner and with `HeaderForm::Fixed`, as it does today.

Passing the original bytes as an argument has one effect on timing that I should state openly. Today AudioEncode first touches its input through `EncodeAudio(effort)` inside the loop, and GeneralEncode does the same through `EncodeGeneral(level)`. `Wave()` and `Text()` probably build their buffers on the first call and keep them, so the first timed iteration in a process can include generating the input. With the shared function, `Wave()` or `Text()` is evaluated before `MeasureEncode` is entered, so that work is finished before the loop starts. This is the better measurement, and preserving the old behaviour would mean passing a function that returns the buffer just to keep an unwanted cost. The decode benchmarks already encode before their loop, so nothing comparable changes there.

The arithmetic of the reported values does not change. Suppose an input has 4,000,000 bytes, its coded form has 1,000,000 bytes and the loop runs 10 times. The present lines set 40,000,000 bytes processed and a `ratio` of 0.25, and `MeasureEncode` computes the same two values from `original.size()` and the last `coded`. If the encoder returns an empty vector, `coded` is 0, so the ratio is 0 both before and after.

Failure in decoding also keeps its form. Suppose the decoder returns `CoderStatus::Damaged` for some coded bytes: today the iteration calls `SkipWithError` with the text "decoding failed", and `MeasureDecode` makes the same call under the same condition. I leave the control flow around it alone, because this work is about having one copy of the loop and not about a new policy for errors.

Lifetimes deserve a check, since the coded bytes are now passed as a temporary. `EncodeAudio(AudioEffort::Normal)` and `EncodeGeneral(kGeneralLevelNormal)` return vectors by value, and `MeasureDecode` takes them by const reference. Such a temporary lives until the end of the full expression, which here is the whole call including its loop, so each `SpanSource` refers to live data. The lambdas in the encode benchmarks capture `effort` and `level` by reference, which is safe for the same reason: they are called only while the enclosing function is still running.

The comments move together with the code they explain. The remarks on the fresh sink, on the ratio and on reserving the original size belong in the shared functions, where they hold for both coders, so "the whole wave" becomes "the whole input". The label in AudioEncode stays where it is, because only the audio coder has named efforts. The function names stay as well, since benchmark names are derived from them and saved results or filters may depend on them.

A unit test would add little, because the result is a report rather than a value. What should be pinned down is that all four benchmarks still run without an error, that both encoders report the same `ratio` for every argument as before, and that the effort labels are unchanged. Throughput should be compared with some tolerance, and a lower time for an encode benchmark that runs alone in a fresh process is expected, given that input generation is no longer timed.

@@ -91,6 +91,42 @@
     return text;
 }
 
+// Times encode(), which returns the coded form of `original`, and reports the throughput in bytes
+// of `original`. The caller passes the finished input, so building it is not timed.
+template <typename Encode>
+void MeasureEncode(benchmark::State& state, const std::vector<uint8_t>& original, Encode encode) {
+    size_t coded = 0;
+    for (auto _ : state) {
+        // Each iteration encodes the whole input from scratch into a fresh sink, so the growth of
+        // the sink's vector is part of the measured time.
+        coded = encode().size();
+        benchmark::DoNotOptimize(coded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original.size()));
+    // The ratio is the coded size over the original size, taken from the last iteration; a failed
+    // encoding shows as 0.
+    state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(original.size());
+}
+
+// Times decode(source, codedSize, originalSize, sink) on `coded`, the coded form of `original`,
+// and reports the throughput in bytes of `original`.
+template <typename Decode>
+void MeasureDecode(benchmark::State& state, const std::vector<uint8_t>& original,
+                   const std::vector<uint8_t>& coded, Decode decode) {
+    for (auto _ : state) {
+        SpanSource source(coded);
+        VectorSink sink;
+        // Reserving the original size keeps vector reallocation out of the decode time; the
+        // decoder is told both the coded size and the size it must restore.
+        sink.bytes.reserve(original.size());
+        if (decode(source, static_cast<int64_t>(coded.size()),
+                   static_cast<int64_t>(original.size()), sink) != CoderStatus::Ok) {
+            state.SkipWithError("decoding failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original.size()));
+}
+
 // Recognition gets the whole buffer as its sample and the buffer's length as the member size. An
 // unrecognised layout or a failed encode returns an empty vector instead of an error.
 std::vector<uint8_t> EncodeAudio(AudioEffort effort) {
@@ -107,17 +143,7 @@
 
 void AudioEncode(benchmark::State& state) {
     const auto effort = static_cast<AudioEffort>(state.range(0));
-    size_t coded = 0;
-    for (auto _ : state) {
-        // Each iteration encodes the whole wave from scratch into a fresh sink, so the growth of
-        // the sink's vector is part of the measured time.
-        coded = EncodeAudio(effort).size();
-        benchmark::DoNotOptimize(coded);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Wave().size()));
-    // The ratio is the coded size over the original size, taken from the last iteration; a failed
-    // encoding shows as 0.
-    state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(Wave().size());
+    MeasureEncode(state, Wave(), [&] { return EncodeAudio(effort); });
     // Any effort other than Normal and Strongest is labelled fast.
     state.SetLabel(effort == AudioEffort::Normal      ? "normal"
                    : effort == AudioEffort::Strongest ? "strongest"
@@ -127,19 +153,10 @@
 void AudioDecode(benchmark::State& state) {
     // Encoded once, outside the timed loop, so only decoding is measured, and always on the normal
     // effort's output.
-    const std::vector<uint8_t> coded = EncodeAudio(AudioEffort::Normal);
-    for (auto _ : state) {
-        SpanSource source(coded);
-        VectorSink sink;
-        // Reserving the original size keeps vector reallocation out of the decode time; the
-        // decoder is told both the coded size and the size it must restore.
-        sink.bytes.reserve(Wave().size());
-        if (DecodeAudioMember(source, static_cast<int64_t>(coded.size()),
-                              static_cast<int64_t>(Wave().size()), sink) != CoderStatus::Ok) {
-            state.SkipWithError("decoding failed");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Wave().size()));
+    MeasureDecode(state, Wave(), EncodeAudio(AudioEffort::Normal),
+                  [](ByteSource& source, int64_t codedSize, int64_t fileSize, ByteSink& sink) {
+                      return DecodeAudioMember(source, codedSize, fileSize, sink);
+                  });
 }
 
 std::vector<uint8_t> EncodeGeneral(int level) {
@@ -156,28 +173,12 @@
 
 void GeneralEncode(benchmark::State& state) {
     const auto level = static_cast<int>(state.range(0));
-    size_t coded = 0;
-    for (auto _ : state) {
-        coded = EncodeGeneral(level).size();
-        benchmark::DoNotOptimize(coded);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
-    state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(Text().size());
+    MeasureEncode(state, Text(), [&] { return EncodeGeneral(level); });
 }
 
 void GeneralDecode(benchmark::State& state) {
     // As with audio, only the normal level's output is decoded.
-    const std::vector<uint8_t> coded = EncodeGeneral(kGeneralLevelNormal);
-    for (auto _ : state) {
-        SpanSource source(coded);
-        VectorSink sink;
-        sink.bytes.reserve(Text().size());
-        if (DecodeGeneralMember(source, static_cast<int64_t>(coded.size()),
-                                static_cast<int64_t>(Text().size()), sink) != CoderStatus::Ok) {
-            state.SkipWithError("decoding failed");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    MeasureDecode(state, Text(), EncodeGeneral(kGeneralLevelNormal), DecodeGeneralMember);
 }
 
 }  // namespace
